Some element operation checks in the format property tests pass when the operation is wrong. Four Bool elements are all filled with true, so a copy, permutation or swap that takes the wrong element goes unnoticed. Only the second of the two elements made by initializeElements is compared with its source. Construction runs on memory that holds the same byte everywhere, so a constructor that writes nothing still yields elements that are alike. These checks should catch such mistakes, for Bool as for other numbers, and the test contents should themselves be checked for telling elements apart.

The operation tests rest on one idea: give each element a content of its own, run an operation, and look at which content ended up where. That works only if the contents differ. fillDistinct promises exactly this in its comment, but it does not keep the promise for a format whose numbers are bool.

The cause is the single expression static_cast<T>(next++ % 100). For an integer or a real it gives 1, 2, 3 and so on, which is fine. For a bool, everything from 1 to 99 becomes true. Four elements of one bool each are therefore true, true, true, true, and the function still returns true, as though it had told them apart.

In OperationsMoveContentsAsTold this means that a Bool format is hardly tested. Suppose permuteElements ignored its permutation {3, 1, 0, 2} and copied straight through. The target would be four times true, the expected contents are four times true, and the check passes. The same holds for a copyElement that reads source 2 instead of source 3. What the test can still notice is an element that was never assigned and kept a constructed false.

A bool has two values, so no single filling can separate four elements. Alternating true and false would be better than today, but elements 0 and 2 would still be the same. The way out is to look at such a format more than once with different fillings, so that the combination of values identifies the element. With a pass number, a bool can show one bit of its element's index: true where the bit is 0.

In pass 0 the four elements then hold true, false, true, false, and in pass 1 they hold true, true, false, false. Read together, the pairs are (true, true), (false, true), (true, false) and (false, false), which are all different. The ignored permutation from above now fails in pass 0: element 0 should be source element 3, which is false, but it is true. The copyElement that reads source 2 instead of 3 also fails in pass 0, because source 2 is true there.

I derive the index from the position of the number in memory and not from the running counter. With the counter, an element made of four bools would start at the same place of the pattern every time, and the elements would be alike again. Taking the element index makes the result independent of how many bools an element has. forEachNumber hands over a reference into the elements, so the offset divided by the format's size gives the index without changing that helper or what its other users pass to it.

Other number types keep their 1, 2, 3 sequence, and strings and names need nothing new, so one pass is enough for them. Running every format twice would only repeat the same work. I therefore let the number of passes depend on isBool, which numbersOf already determines, and walk a flat list of format and pass. A flat list also keeps the bodies of the two tests at their present depth, where a nested loop would push a long body one level further in.

The pass number gets a default of 0 in fillDistinct, so a call that has no interest in telling four elements apart stays as it is. Such a call now sees both true and false for a Bool format as soon as it has two elements. For a round trip through text that is probably a gain, since false then gets shown and read back as well; a correct pair of converters handles both values.

The helper went wrong silently, so I also want a test for it. For each format and each pair among four elements, it asks whether some pass makes the two differ, and it compares that with what fillDistinct returned. Where fillDistinct does not know the format, equal can not read the elements either and calls them the same, so both sides are false. For a Bool format the present filling would fail this test at the first pair, because true equals true in any number of passes.

The second weakness is simpler. initializeElements is called for two elements starting at raw.at(1), with reference.at(1) as its source, but only raw.at(2) is compared. The declaration of the operation says that all n elements are copies of the one source element, so raw.at(1) has to equal reference.at(1) too. An implementation that got its first element wrong would pass today. I compare both and put the position into the message, so that a failure says which of the two is off.

The third weakness lies in RawElements. All its bytes start as 0xA5, and ConstructedElementsAreAllAlike then constructs three elements and compares them with each other. Take a 4-byte number whose constructor writes nothing: the three elements each hold four bytes of 0xA5, memcmp finds them equal, and the test is satisfied with memory that nobody initialized. The same goes for a constructor that forgets only the padding.

I considered comparing constructed elements with zero. The format's contract speaks of zero, null or empty, though, and the test deliberately accepts whatever default a format gives. Giving each slot a different background keeps that freedom. With 0xA5, 0xA6 and 0xA7 under the three elements, any byte that construction leaves alone differs between slots, while a constant that is really written is the same in all of them. A correct constructor therefore passes as before, and the example above now fails.

There are two details to watch in that constructor. A format of size zero has slots without bytes, so the fill must do nothing for it; memset with a length of zero on the buffer, which always has its one extra byte, does that. The fill value is passed as an int and stored as an unsigned char, so a large index would only wrap around and not overflow anything. With the three slots used here it does not even wrap.

No check becomes weaker through this. The expected orders such as {0, 1, 2, 3} stay, and so do the comparisons of raw.at(0) with the other two constructed elements. What changes is that the contents, the background memory and the first initialized element now carry information that a wrong operation would disturb. If one of the stricter checks does fail for a registered format, the format's operation breaks its own contract, and that is where the correction belongs.

@@ -121,14 +121,45 @@
            zel::Name(typeid(zel::Name).name());
 }
 
-/// Gives the elements contents that tell them apart, where the test knows how.
+/// How often fillDistinct must fill four elements, each time with the next pass, to tell them all apart.
+unsigned int passesOf(const Format* format) {
+    // A bool has two values only: it takes two of them to name one of four elements.
+    return numbersOf(format).isBool ? 2U : 1U;
+}
+
+/// A format, and the pass of fillDistinct in which a test looks at it.
+struct FormatPass {
+    const Format* format;
+    unsigned int pass;
+};
+
+/// Each format with each of its passes, in the registry's order.
+std::vector<FormatPass> allFormatPasses() {
+    std::vector<FormatPass> formatPasses;
+    for (const Format* format : allFormats())
+        for (unsigned int pass = 0; pass < passesOf(format); ++pass)
+            formatPasses.push_back({format, pass});
+    return formatPasses;
+}
+
+/// Gives the elements contents that tell them apart, where the test knows how; those of bools do so only
+/// when all passes are taken together.
 /// @return whether it knew
-bool fillDistinct(Elements& elements) {
-    // Numbers run 1, 2, 3 and so on, modulo 100 so that each fits any number type; a bool becomes
-    // true for all but multiples of 100.
+bool fillDistinct(Elements& elements, unsigned int pass = 0) {
+    // Numbers run 1, 2, 3 and so on, modulo 100 so that each fits any number type. A bool shows
+    // one bit of its element's index instead: four elements are true, false, true, false in pass 0
+    // and true, true, false, false in pass 1.
     if (hasPrimitives(elements.format())) {
         int next = 1;
-        forEachNumber(elements, [&next]<typename T>(T& number) { number = static_cast<T>(next++ % 100); });
+        forEachNumber(elements, [&]<typename T>(T& number) {
+            if constexpr (std::is_same_v<T, bool>) {
+                const auto offset = reinterpret_cast<const char*>(&number) - elements.as<char>();
+                const zel::uint64 i = static_cast<zel::uint64>(offset) / elements.format()->getSize();
+                number = ((i >> pass) & 1U) == 0;
+            } else {
+                number = static_cast<T>(next++ % 100);
+            }
+        });
         return true;
     }
     // A format with no primitives, strings or names gives false at its first element and keeps its
@@ -172,7 +203,12 @@
     // Unlike Elements this constructs nothing: the test constructs or initializes elements in it
     // and must destroy them itself. The extra byte gives an empty format an address too.
     RawElements(const Format* format, zel::uint64 count)
-        : m_format(format), m_bytes(format->getSize() * count + 1, '\xA5') {}
+        : m_format(format), m_bytes(format->getSize() * count + 1) {
+        // Each element lies on a filler byte of its own, so that whatever an operation leaves
+        // unwritten differs from element to element.
+        for (zel::uint64 i = 0; i < count; ++i)
+            std::memset(at(i), static_cast<int>(0xA5U + i), format->getSize());
+    }
     [[nodiscard]] void* at(zel::uint64 i) { return m_bytes.data() + i * m_format->getSize(); }
 
 private:
@@ -393,27 +429,45 @@
     }
 }
 
+TEST(FormatPropertyTest, TheContentsOfTheTestsTellElementsApart) {
+    for (const Format* format : allFormats()) {
+        for (zel::uint32 a = 0; a < 4; ++a) {
+            for (zel::uint32 b = a + 1; b < 4; ++b) {
+                bool known = false;
+                bool differ = false;
+                for (unsigned int pass = 0; pass < passesOf(format); ++pass) {
+                    Elements elements(format, 4);
+                    known = fillDistinct(elements, pass);
+                    differ = differ || !equal(format, elements.at(a), elements.at(b));
+                }
+                // Elements that fillDistinct does not know count as equal in every pass.
+                EXPECT_EQ(differ, known) << format->fullName() << ", elements " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(FormatPropertyTest, TheWayToItselfCopies) {
-    for (const Format* format : allFormats()) {
+    for (const auto& [format, pass] : allFormatPasses()) {
         const TransformFunction copy = getTransformer(format, format);
         ASSERT_NE(copy, nullptr) << format->fullName();
         Elements source(format, 3);
         Elements target(format, 3);
         // fillDistinct's result is ignored: formats it can't fill compare as equal anyway.
-        fillDistinct(source);
+        fillDistinct(source, pass);
         copy(target.data(), source.data(), 3);
         expectElements(target, source, {0, 1, 2}, "self transformer");
     }
 }
 
 TEST(FormatPropertyTest, OperationsMoveContentsAsTold) {
-    for (const Format* format : allFormats()) {
+    for (const auto& [format, pass] : allFormatPasses()) {
         Elements source(format, 4);
         Elements reference(format, 4);
         // reference gets the same contents as source, so the checks stay valid after moves may
         // have changed source.
-        fillDistinct(source);
-        fillDistinct(reference);
+        fillDistinct(source, pass);
+        fillDistinct(reference, pass);
 
         Elements target(format, 4);
         // Traced: copyElements gives {0, 1, 2, 3}, copyElement of source 3 into slot 1 gives {0,
@@ -436,8 +490,10 @@
         format->initializeElements(raw.at(1), reference.at(1), 2);
         EXPECT_TRUE(equal(format, raw.at(0), reference.at(2)))
             << "initializeElement of " << format->fullName();
-        EXPECT_TRUE(equal(format, raw.at(2), reference.at(1)))
-            << "initializeElements of " << format->fullName();
+        // Both elements are copies of the one source element.
+        for (zel::uint64 i = 1; i < 3; ++i)
+            EXPECT_TRUE(equal(format, raw.at(i), reference.at(1)))
+                << "initializeElements of " << format->fullName() << ", element " << i - 1;
         format->destroyElement(raw.at(0));
         format->destroyElements(raw.at(1), 2);
 
@@ -454,7 +510,9 @@
         RawElements raw(format, 3);
         format->constructElement(raw.at(0));
         format->constructElements(raw.at(1), 2);
-        // Each constructed element must equal the first, whatever default the format gives.
+        // Each constructed element must equal the first, whatever default the format gives. The
+        // raw memory held another byte under each of them, so numbers are alike only if
+        // construction wrote them, padding included.
         EXPECT_TRUE(equal(format, raw.at(0), raw.at(1))) << format->fullName();
         EXPECT_TRUE(equal(format, raw.at(0), raw.at(2))) << format->fullName();
         format->destroyElements(raw.at(0), 3);
